Reading a tar manifest should not need memory for file bodies. Today `kiv_stream_manifest` collects every entry's whole body before discarding it, so listing an archive with large files costs as much memory as the largest file.

Both `kiv_stream_manifest` and `kiv_stream_files` also lose their place when the upstream reports an error inside an entry: the next read takes body bytes for a header. A read after such an error should carry on with the interrupted entry, or report the end if the input stops before that entry is complete. Archives read without errors must give the same values as now.

`ManifestSource` only reports metadata, yet it passes `meta->size + tar::padding(meta->size)` to `take_front` and receives the result in a vector called `skipped` that nothing reads. `take_front` hands over bytes only once all of them are pending, so the whole body first piles up in `pending_` and is then copied into `skipped`. The cost of listing an archive therefore follows its largest file, although the result contains nothing from that file.

The second problem is what happens when the upstream fails inside an entry. In both sources the parsed header lives in a local `meta`, and `read_tagged` returns a failure when the take fails. The header block has already been consumed at that point, but the body has not. The next call starts with `next_header` again, so it treats whatever stands at the front of the input as a header, and that is the body of the entry that was just abandoned.

Take an entry of 1000 bytes, which has 24 bytes of padding. The first chunk holds the header and 300 body bytes, the next pull is an error, and the remaining 724 bytes arrive after that. Under the present lines the first read fails with 300 bytes pending. The second read takes the first 512 bytes of the body as a header block, so the source either ends or yields an entry made of file content, depending on what `parse_header` makes of those bytes.

`FilesSource` has one more variant of this. It takes the body first and the padding second. If the error arrives during the padding, the body has already left `pending_` and sits in a local vector that is destroyed on return. Simply repeating the same takes on the next read would not be enough there, because the body could no longer be taken a second time.

The two problems belong together. Once the manifest drops body bytes as they arrive, an error in the middle of a body leaves the reader at a position that can only be understood with a count of the bytes still due. So I keep that count in the reader, together with the header it belongs to: `entry_`, `body_left_` and `padding_left_`. With those three members, resuming costs almost nothing extra.

The pulling loop inside `take_front` is useful by itself, so I let it stand alone as `fill_front`, and `take_front` calls it before slicing off its bytes. The new `move_front` asks `fill_front` for a single byte, which pulls only when nothing is pending, and then consumes as much of the pending data as the entry still needs. It either appends those bytes to a vector or drops them, and it lowers the remaining count after each step.

`next_entry` then becomes the one routine both sources use. It reads a header only when no entry is held, moves past the body and the padding, and gives up the held entry when both moves return without an error. The manifest passes a null body and the files source passes its own `body_`. In the example above, the first read fails with `body_left_` at 700. The second read drops those 700 bytes and the 24 bytes of padding and returns the entry with its real name and size.

For memory, consider a 10 MiB entry arriving in chunks of 65536 bytes. Today `pending_` grows to at least 10485760 bytes, and the same number of bytes is then copied into `skipped`. With the new code the first chunk gives 512 bytes to the header and 65024 to the body, which leaves 10420736 bytes due, and each later chunk is dropped before the next one is pulled. The files source gains a little as well, since the body goes straight into `body_` instead of being complete in `pending_` first.

I considered having the manifest return the entry straight after its header and skip the body at the start of the following read. That would be simpler, but it would change what callers see: an error inside a body would arrive after the entry instead of in place of it. Today an entry is handed out only once its body and padding have been passed, and I keep that order for both sources.

The early end of the input needs care. At present a truncated last entry still counts as success, and that has to remain so when no error came before it. After an error the situation is different. An upstream such as `ErrorOnceSource` yields one error and then ends, and resuming naively would produce a truncated entry after the failure as though it were sound. So `next_entry` remembers whether it resumed, and if bytes are still due when the input ends, it reports the end. If the remainder did arrive, the entry is complete and is returned.

The files source must not carry body bytes from one entry into the next. On success I swap `body_` into a local vector, which leaves the member empty and frees the storage when the read returns. When a resumed entry is dropped at the end of the input, `body_` keeps its partial content, but no entry can follow, because `move_front` stops short only when the input has ended and nothing is pending. The map is still built after all reading is done, so a failure leaves no value to release. The manifest now gets the same property, because its object is no longer created before the skip.

Whether a second pull after an error brings more data is up to the upstream. Some stages probably just end after a failure, and for those the only visible effect is that leftover body bytes are no longer tried as a header. I should still check how `pull_tagged` treats a box whose stage has returned an error, but neither answer changes the logic here.

The tests should feed both sources a chunked archive with an error placed inside a body and another placed inside the padding. One variant supplies the rest afterwards and expects the interrupted entry followed by the next one, with exact body bytes for the files source. The other variant ends after the error and expects the end. A truncated archive without any error should still yield its last entry, and an entry of size 0 should pass through with no body and no padding due.

@@ -12,16 +12,17 @@
 namespace {
 
 // Shared base of the two sources below. Each source has its own buffer and upstream and hands out
-// finished values, so no counted state or lock is used here.
+// finished values, so no counted state or lock is used here. After an upstream error inside an
+// entry, the next read goes on with that entry.
 class TarBlockReader : public StreamSource {
  public:
   explicit TarBlockReader(const TaggedVal* s) : up_(s) {}
   void close() override { up_.close(); }
 
  protected:
-  // Up to n bytes from the front, fewer only at the end of the input; an
-  // upstream error ends the take and leaves the pending bytes in place.
-  bool take_front(uint64_t n, std::vector<uint8_t>& out, std::string& error) {
+  // Pulls until n bytes are pending, fewer only at the end of the input; an
+  // upstream error ends the fill and leaves the pending bytes in place.
+  bool fill_front(uint64_t n, std::string& error) {
     while (pending_.size() < n && !ended_) {
       ReadOutcome o = up_.pull();
       if (o.is_end()) {
@@ -38,11 +39,32 @@
         kiv_tagged_release(o.item);
       }
     }
+    return true;
+  }
+
+  // Up to n bytes from the front, fewer only at the end of the input; nothing on an error.
+  bool take_front(uint64_t n, std::vector<uint8_t>& out, std::string& error) {
+    if (!fill_front(n, error)) return false;
     // Bytes beyond n stay pending: a first chunk of 1500 bytes gives a 512-byte header and leaves
     // 988 for the body.
     size_t k = static_cast<size_t>(std::min<uint64_t>(n, pending_.size()));
     out.assign(pending_.data(), pending_.data() + k);
     pending_.consume(k);
+    return true;
+  }
+
+  // Moves `left` bytes from the front to the end of `keep`, or drops them if it is null, chunk by
+  // chunk. `left` counts down, so a call after an upstream error goes on where that one stopped;
+  // what remains in it on success is missing from the input.
+  bool move_front(uint64_t& left, std::vector<uint8_t>* keep, std::string& error) {
+    while (left > 0) {
+      if (!fill_front(1, error)) return false;
+      if (pending_.empty()) break;
+      size_t k = static_cast<size_t>(std::min<uint64_t>(left, pending_.size()));
+      if (keep != nullptr) keep->insert(keep->end(), pending_.data(), pending_.data() + k);
+      pending_.consume(k);
+      left -= k;
+    }
     return true;
   }
 
@@ -59,9 +81,38 @@
     return meta;
   }
 
+  // The interrupted entry or else the next one, once its body (added to `body` unless that is
+  // null) and padding are passed; or the end / an error outcome in `stop`.
+  std::optional<tar::EntryMeta> next_entry(std::vector<uint8_t>* body, ReadOutcome& stop) {
+    const bool resumed = entry_.has_value();
+    if (!resumed) {
+      entry_ = next_header(stop);
+      if (!entry_) return std::nullopt;
+      body_left_ = entry_->size;
+      padding_left_ = tar::padding(entry_->size);
+    }
+    std::string error;
+    if (!move_front(body_left_, body, error) || !move_front(padding_left_, nullptr, error)) {
+      stop = ReadOutcome::failure(std::move(error));
+      return std::nullopt;
+    }
+    std::optional<tar::EntryMeta> meta;
+    meta.swap(entry_);
+    // Input that ends early still counts as success, but not for an entry that an error cut.
+    if (resumed && (body_left_ > 0 || padding_left_ > 0)) {
+      stop = ReadOutcome::end();
+      return std::nullopt;
+    }
+    return meta;
+  }
+
   PendingBytes pending_;
   Upstream up_;
   bool ended_ = false;
+  // The entry whose header is read but which is not handed out yet, and its bytes still due.
+  std::optional<tar::EntryMeta> entry_;
+  uint64_t body_left_ = 0;
+  uint64_t padding_left_ = 0;
 };
 
 class ManifestSource : public TarBlockReader {
@@ -69,20 +120,10 @@
   using TarBlockReader::TarBlockReader;
   ReadOutcome read_tagged() override {
     ReadOutcome stop;
-    auto meta = next_header(stop);
+    // No body is kept: its bytes are dropped as they arrive.
+    auto meta = next_entry(nullptr, stop);
     if (!meta) return stop;
-    TaggedVal* object = tar::make_meta_object(*meta);
-    std::vector<uint8_t> skipped;
-    std::string error;
-    // Body and padding are taken in one go to leave the reader at the next header. Input that ends
-    // early still counts as success here; only an upstream error fails.
-    if (!take_front(meta->size + tar::padding(meta->size), skipped, error)) {
-      // The object was built before the skip and has not been handed out, so it must be released
-      // on this path.
-      kiv_tagged_release(object);
-      return ReadOutcome::failure(std::move(error));
-    }
-    return ReadOutcome::of(object);
+    return ReadOutcome::of(tar::make_meta_object(*meta));
   }
 };
 
@@ -91,15 +132,13 @@
   using TarBlockReader::TarBlockReader;
   ReadOutcome read_tagged() override {
     ReadOutcome stop;
-    auto meta = next_header(stop);
+    // The map is built only once the whole entry is read, which leaves no value to release on
+    // failure.
+    auto meta = next_entry(&body_, stop);
     if (!meta) return stop;
-    std::vector<uint8_t> body, padding;
-    std::string error;
-    // The body is taken first and the padding after it, so that `body` holds exactly the entry's
-    // bytes. The map is built only once both takes succeed, which leaves no value to release on
-    // failure.
-    if (!take_front(meta->size, body, error) || !take_front(tar::padding(meta->size), padding, error))
-      return ReadOutcome::failure(std::move(error));
+    // Leaves body_ empty for the next entry.
+    std::vector<uint8_t> body;
+    body.swap(body_);
     KivMap* map = kiv_map_alloc_mixed(8, 0);
     map_set_text(map, "name", meta->name);
     // The array is handed over to the map, so it is not released separately here.
@@ -107,6 +146,9 @@
     tar::fill_meta_tail(map, meta->size, meta->typeflag, meta->link_target);
     return ReadOutcome::of(alloc_tagged(KIV_TAG_MAP, ptr_payload(map)));
   }
+
+ private:
+  std::vector<uint8_t> body_;  // what is read so far of the current entry's body
 };
 
 }  // namespace
